ReplaceFileAtomically cannot write a file whose name is 248 to 255 bytes long. Such a name is valid for the file itself, but the temporary file beside it gets a longer one that exceeds the limit of 255 bytes, so the call fails although the target is fine. UTF-8 names reach that length with about half as many letters in many scripts. These files should be replaced like any other, and RemoveLeftTemporaries should find what a killed replacement of them leaves behind, without touching temporaries of another long name that merely begins alike. Shorter names must keep their present temporary name pattern.

ReplaceFileAtomically builds the temporary name from a point, the whole file name and TemporarySuffix, which is another point and six X characters for mkostemp. The temporary name is therefore always eight bytes longer than the target's name. A folder entry on Linux may have NAME_MAX bytes, which is 255, so the scheme works up to a target name of 247 bytes. From 248 to 255 bytes the target is valid but its temporary is not, and mkostemp has to refuse it.

Take a name of 250 bytes. Today the temporary needs 1 + 250 + 7 = 258 bytes, which does not fit, so the file can be neither created nor replaced through this function. RemoveLeftTemporaries computes the same 258 as the length to look for, so it can never match anything for such a file. That does no harm now, because no such temporary can exist, but it means that both functions must change together.

The simplest remedy would be a fixed temporary name such as a point and six random characters. I reject it because the cleanup recognises temporaries by the target's name, and with a fixed pattern it could delete those of a neighbouring file. Putting the temporary in another folder is no better, since the rename has to stay on one file system. So the name stays in the pattern, and only a name that does not fit is shortened.

Cutting the name alone is not enough either. Two long names that differ only near the end would share one prefix, and cleaning up after one could remove the temporary of the other while it is being written. I therefore put a digest of the full name after the part that is kept. It is a 64-bit FNV-1a written as 16 hexadecimal digits. std::hash would be shorter, but its values may differ between library builds, and a cleanup may have to find what an earlier build left. A digest collision is conceivable but negligible, and creating the file does not depend on the digest being unique, because mkostemp picks a free name.

With the digest and a "~" in front of it taking 17 bytes, 230 bytes of the name remain. The 250-byte name then gives a prefix of 1 + 230 + 17 + 1 = 249 bytes, and the six characters of mkostemp bring it to exactly 255. The cut must not split a UTF-8 character, since some file systems reject malformed names. If byte 230 is a continuation byte, I move back to the start of that character. For a name made of one digit followed by two-byte letters, 229 bytes are kept and the temporary has 254.

Both functions should take the prefix from TemporaryPrefix, so that creation and cleanup cannot drift apart. At present ReplaceFileAtomically repeats the concatenation itself, and the point between name and random characters belongs to both the prefix and the suffix, which is why the cleanup subtracts one. I let the prefix own that point and reduce TemporarySuffix to the six X characters. The length in RemoveLeftTemporaries is then a plain sum, whether the prefix is shortened or not.

Names up to 247 bytes must give exactly what they give today. For "a.txt" the prefix is still ".a.txt." with 7 characters and the whole name still has 13, so temporaries left by an earlier version are found. This matters in practice, because the embedded server removes the leftovers of its state file by this pattern. A name above 255 bytes cannot be a target at all. I leave it whole, so that mkostemp goes on refusing it and no temporary is made for a replacement that cannot succeed.

Tests should replace a file at name lengths of 247, 248 and 255 bytes and read the content back, and expect EFileError at 256. Another should use a name with two-byte letters where the cut would fall inside one. For the cleanup, two names of 250 bytes that differ only in the last byte are the telling case: a leftover of one has to survive RemoveLeftTemporaries for the other. Since the random part is unknown, such a test has to build the shortened prefix itself, which also pins the pattern.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -93,10 +95,35 @@
 
 namespace {
 
-// The temporaries of `file`: "." + its name + "." + six characters of mkstemp.
-constexpr const char* TemporarySuffix = ".XXXXXX";
+// The temporaries of `file`: "." + its name + "." + six characters of mkstemp. A name that leaves
+// no room for the other eight is shortened, see TemporaryPrefix.
+constexpr const char* TemporarySuffix = "XXXXXX";
+constexpr size_t LongestWholeName = NAME_MAX - 2 - std::string_view(TemporarySuffix).size();
+
+// FNV-1a with 64 bits as 16 hexadecimal digits. std::hash may differ between builds, and the
+// cleanup must also find what an earlier build left.
+std::string NameDigest(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    std::string digits(16, '0');
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it, hash >>= 4)
+        *it = "0123456789abcdef"[hash & 15];
+    return digits;
+}
+
 std::string TemporaryPrefix(const std::filesystem::path& file) {
-    return "." + file.filename().string() + ".";
+    const std::string name = file.filename().string();
+    // A name beyond NAME_MAX cannot be a target either; left whole, it is refused by mkostemp.
+    if (name.size() <= LongestWholeName || name.size() > NAME_MAX) return "." + name + ".";
+    // The digest of the whole name keeps apart long names that begin alike.
+    const std::string digest = "~" + NameDigest(name);
+    size_t kept = LongestWholeName - digest.size();
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return "." + name.substr(0, kept) + digest + ".";
 }
 
 }  // namespace
@@ -104,7 +131,7 @@
 void ReplaceFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
     const std::filesystem::path folder = FolderOf(file);
     // Beside the target, so that the rename stays on one file system; mkstemp makes it 0600.
-    std::string temp = (folder / ("." + file.filename().string() + TemporarySuffix)).string();
+    std::string temp = (folder / (TemporaryPrefix(file) + TemporarySuffix)).string();
     // mkostemp writes the chosen characters into temp itself, so from here on temp is the real
     // name.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -166,9 +193,9 @@
 
 int RemoveLeftTemporaries(const std::filesystem::path& file) {
     const std::string prefix = TemporaryPrefix(file);
-    // The suffix's point is already in the prefix, hence the -1: for "a.txt" the prefix ".a.txt."
-    // has 7 characters and the whole name 13.
-    const size_t length = prefix.size() + std::string_view(TemporarySuffix).size() - 1;
+    // For "a.txt" the prefix ".a.txt." has 7 characters and the whole name 13. The sum holds for a
+    // shortened prefix as well.
+    const size_t length = prefix.size() + std::string_view(TemporarySuffix).size();
     int removed = 0;
     std::error_code ec;
     // The error_code forms end the loop instead of throwing, so a folder that cannot be read gives
